The story screen benchmark times each frame as one number that covers both the stage's frame (timers, actions) and the drawing on the canvas. When the median or the 99th percentile goes up, the output does not show which of the two got slower, so the next step is always a profiler. Please report the median and the 99th percentile for the stage's part and for the drawing part as well, under the counter names stage_median_ms, stage_p99_ms, draw_median_ms and draw_p99_ms. Keep median_ms and p99_ms for the whole frame, and describe the counters in the file's header comment.

The timed loop takes one clock reading before harness.advanceFrames(1) and one after draw(), and stores the difference in frames. After the loop it sorts frames and publishes two counters, median_ms and p99_ms. The two calls do unrelated work: the first runs the stage's timers and actions, the second visits the scene tree and rasterises it on the canvas. Because only their sum is kept, a rise in either counter can come from either call, and nothing in the output says which.

The information is lost at measurement time, so it has to be captured there. A third clock reading between the two calls is enough: start to the middle reading is the stage's part, the middle reading to the end is the drawing part, and start to end is still the whole frame. The three durations share the same readings, so for any single frame the two parts add up to the whole, apart from floating-point rounding.

I considered two separate benchmarks, one that only steps the stage and one that only draws. That would measure something else: drawing without stepping repeats the same picture, while here the tap indicator blinks and each drawing follows a real stage frame. It would also need the whole scene set-up twice. Splitting the existing iteration keeps the workload as it is and makes the figures comparable within one run.

Take three frames with stage parts of 1, 1 and 18 ms and drawing parts of 9, 11 and 12 ms. The whole frames are 10, 12 and 30 ms. The present lines pick index 3 / 2 = 1 for the median and 3 * 99 / 100 = 2 for the 99th percentile, so they report median_ms 12 and p99_ms 30, and the 30 ms frame remains unexplained. The new lines report the same 12 and 30, and add stage_median_ms 1, stage_p99_ms 18, draw_median_ms 11 and draw_p99_ms 12. It is then plain that the slow frame comes from the stage and not from the canvas.

Each list is sorted on its own, so the percentiles of the parts need not come from the same frame. With two frames, one of 8 ms stage and 2 ms drawing and the other of 1 ms and 9 ms, p99_ms is 10 while stage_p99_ms is 8 and draw_p99_ms is 9, which sum to 17. That is correct for independent percentiles, but it surprises a reader who expects a breakdown, so the header comment has to say it. The same comment currently says that the time reported is the median frame, although the median is published as the counter median_ms. Since I describe the counters there anyway, I name median_ms explicitly.

The sorting and index arithmetic would otherwise be needed three times, so I move them into one function that takes a counter prefix. An empty prefix gives exactly median_ms and p99_ms, which keeps those names for anyone who compares runs by them. The function takes its vector by value, because it sorts it and the caller has no reason to see that. The check for an empty list moves along with the arithmetic: with no frames measured, no time counter is set, as now.

The measurement itself gets slightly heavier. The whole frame now includes one more steady_clock reading, and each iteration appends to three vectors instead of one. The appends happen after the last reading, so they stay out of the counters, although they do fall inside the iteration that the benchmark library times. Both costs should be negligible beside rasterising a 750x1334 frame.

The split is only honest if the stage does not draw during its own frame. The stage renders only on a canvas attached to it, and this benchmark draws explicitly on its own canvas, so the stage's part is probably free of drawing; that no canvas gets attached during set-up still has to be checked. A check of the change should run the benchmark and confirm that all six time counters appear and that the veil counter still reads 1.

@@ -2,8 +2,10 @@
 // draws it: the story player in the phone frame (the common sheets' phone body and screen), a
 // talk step's background and two silhouettes, and over them a veil step (black at opacity 205
 // with its narration, the blinking tap indicator). Each benchmark iteration is one frame: the
-// stage's frame (timers, actions) and the drawing; the time reported is the median frame, the
-// counter p99_ms the 99th percentile.
+// stage's frame (timers, actions) and the drawing. The counters median_ms and p99_ms give the
+// median and the 99th percentile of the whole frame; stage_median_ms, stage_p99_ms,
+// draw_median_ms and draw_p99_ms give the same for its two parts. Each part is ranked on its
+// own, so the parts' figures need not add up to the whole frame's.
 //
 //   build/release/bench/bench_story_screen      (HB_BENCH_SHOT=file.png writes the last frame)
 #include <benchmark/benchmark.h>
@@ -32,6 +34,21 @@
 
 const std::string kPack = HB_DEFAULT_CONTENT_DIR;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The seconds every measured frame took, whole and in its two parts.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> stage;  // timers and actions
+    std::vector<double> draw;
+
+    void add(TimePoint start, TimePoint staged, TimePoint drawn) {
+        whole.push_back(std::chrono::duration<double>(drawn - start).count());
+        stage.push_back(std::chrono::duration<double>(staged - start).count());
+        draw.push_back(std::chrono::duration<double>(drawn - staged).count());
+    }
+};
+
 void writeScript(const std::filesystem::path& folder) {
     std::ofstream out(folder / "data" / "1章.csv", std::ios::binary);
     out << "step,name,text,action,condition,note,silhouette1,silhouette2,bgm,se,note2,image,note3,"
@@ -40,6 +57,14 @@
     out << "2,,\"その夜、時計塔の鐘は十三回鳴った。\n誰もが眠っているはずの時刻に、"
            "旧校舎の窓に灯りがともった。\",4,1,,1,2,bgm_mystery.mp3,,,bg_clocktower,,,,,,\n";
     out << "3,ユリ,「行こう」,8,1,,1,2,bgm_mystery.mp3,,,bg_clocktower,,,,,,\n";
+}
+
+// Sets the counters <prefix>median_ms and <prefix>p99_ms; without any times it sets neither.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000;
 }
 
 void BM_VeiledTalkFrame(benchmark::State& state) {
@@ -83,19 +108,17 @@
             canvas->endFrame();
         };
         draw();  // the first frame uploads the pictures
-        std::vector<double> frames;
+        FrameTimes times;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             harness.advanceFrames(1);
+            const auto staged = std::chrono::steady_clock::now();
             draw();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            frames.push_back(took.count());
+            times.add(start, staged, std::chrono::steady_clock::now());
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-            state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
-        }
+        reportTimes(state, "", times.whole);
+        reportTimes(state, "stage_", times.stage);
+        reportTimes(state, "draw_", times.draw);
         state.counters["veil"] = play->findChild(Layer_GamePlay::kTagMask) != nullptr;
         if (const char* shot = getenv("HB_BENCH_SHOT")) canvas->savePng(shot);  // to look at it
     }
